Rfc822Date and Iso8601Timestamp each work out the sign, hours and minutes of the zone offset for themselves, so a change to one can leave the two date forms disagreeing about the same offset. Keep that rule in one place, with the output of both unchanged.

Both date functions turn offsetSeconds into a sign, a two-digit hour and a minute with the same expressions: std::abs(offsetSeconds) / 60, then minutes / 60 % 100 and minutes % 60, with the sign taken from offsetSeconds < 0. Only the layout differs, since the RFC 822 form prints the digits together and the ISO 8601 form puts a colon between them. The reason for the % 100 is explained only in Rfc822Date, so someone reading Iso8601Timestamp has no hint of why it is there. The message reader passes the same seconds and offset to both functions, so the two results should always describe the same zone.

I split the offset into fields once, in a small struct with a function that fills it, just as Civil and CivilOf already do for the date. Each caller keeps its own format string. A helper that returns finished text would need a separator argument to cover both layouts, and Rfc822Date would then have to copy that text into its zone buffer or give up the buffer. Sharing the fields avoids both.

For an offset of -19800, the present lines compute 330 minutes and print -0530 in one form and -05:30 in the other. The new function yields '-', 5 and 30, which the unchanged layouts print the same way. For 360000, which is 100 hours, the modulo still gives 00 hours in both forms, so the RFC 822 zone still fits its eight bytes.

The zero offset needs care, because the two forms treat it differently: Rfc822Date writes GMT, while Iso8601Timestamp writes +00:00. The test against zero therefore stays in Rfc822Date and does not move into the shared function. An offset of 30 seconds is not zero, so it still prints +0000 there. Tests should pin both forms for the same offsets: zero, a positive one, and a negative one with a half hour.

@@ -48,6 +48,18 @@
   return civil;
 }
 
+// The offset as both date forms print it; hours and minutes carry no sign of their own.
+struct ZoneOffset {
+  char sign;
+  int hours, minutes;
+};
+
+ZoneOffset ZoneOffsetOf(int offsetSeconds) {
+  const int minutes = std::abs(offsetSeconds) / 60;
+  // % 100 keeps the hours to two digits; 3600 gives '+', 1, 0 and -19800 gives '-', 5, 30.
+  return {offsetSeconds < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60};
+}
+
 }  // namespace
 
 const std::string& MessageSeparator() {
@@ -63,10 +75,9 @@
   const Civil c = CivilOf(secondsSinceEpoch + offsetSeconds);
   char zone[8] = "GMT";
   if (offsetSeconds != 0) {
-    const int minutes = std::abs(offsetSeconds) / 60;
-    // minutes / 60 % 100 keeps the hours to two digits so the zone fits the eight-byte buffer;
-    // 3600 gives +0100 and -19800 gives -0530.
-    std::snprintf(zone, sizeof zone, "%c%02d%02d", offsetSeconds < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
+    const ZoneOffset offset = ZoneOffsetOf(offsetSeconds);
+    // Two-digit fields, so the zone fits the eight-byte buffer.
+    std::snprintf(zone, sizeof zone, "%c%02d%02d", offset.sign, offset.hours, offset.minutes);
   }
   char text[64];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %s", kDays[c.weekday], c.day, kMonths[c.month - 1],
@@ -76,10 +87,10 @@
 
 std::string Iso8601Timestamp(std::int64_t secondsSinceEpoch, int offsetSeconds) {
   const Civil c = CivilOf(secondsSinceEpoch + offsetSeconds);
-  const int minutes = std::abs(offsetSeconds) / 60;
+  const ZoneOffset offset = ZoneOffsetOf(offsetSeconds);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
-                c.second, offsetSeconds < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
+                c.second, offset.sign, offset.hours, offset.minutes);
   return text;
 }
 
